Building the block lists of a large map does work that grows with the area of the grid instead of with what the lines touch. A sloped line is clipped against every block of its bounding rectangle, although it passes through only a thin band of them. When the lists are merged, every empty block goes through the sort as well. Make both steps cost roughly what the lines and the occupied blocks require. The resulting lists, their order, the list offsets, the block order and the compression figure must stay exactly as they are today.

Two steps here do work in proportion to the area of the grid. In AddLineToBlocks, a line that spans more than one row and more than one column goes to a double loop over by1 to by2 and bx1 to bx2, and LineTouchesBlock runs for each pair. In MergeDuplicateBlocks, block_order is filled with every block number and the whole vector goes to MergeSort, whether or not a block has a list.

The first step is the worse one. A diagonal line across a grid of 256 by 256 blocks causes 65536 clipping tests, yet it can be listed in only a few blocks of each row. The second step is milder, because comparing two blocks without lists is cheap. On a sparse map, though, most of the sort may consist of such comparisons, and their outcome is known beforehand.

The constraint that shapes everything is that the output must not move. The comment above MoveAlong says that the evaluation order and the truncation are fixed so that every platform lists the same lines. An exact grid traversal would be the textbook replacement, but it would decide borderline blocks by its own arithmetic and could list a line in a block that the clipping rejects, or the other way round. So LineTouchesBlock stays the only judge, and I only reduce how many blocks it is asked about.

For that I need, for each row, a range of columns that certainly contains every block the clipping would accept. ColumnsNearLine takes the row's height, widens it by kClipSlack on both sides, limits it to the line's own y extent, finds x at those two heights, widens again by kClipSlack and limits the result to the line's x extent. Any column outside that range can be skipped without a test.

The slack is what makes this safe. Clipping puts an end onto one side of the block and truncates the other coordinate, so each move leaves the end at most about one unit off the segment it was moved along. A block has four sides and an end is moved to each side at most once, which gives at most eight moves for both ends. Points within a given distance of a segment form a convex region, so these errors add up but do not multiply, even for a nearly level line. An accepted block therefore lies within about eight units of the real line, and 16 leaves room for the rounding and for the truncation in my own two crossings.

Limiting the range to the line's x extent loses nothing either. A clipped end only ever moves towards the other end, and truncating a value between two whole numbers stays between them. An accepted block therefore always contains an x that lies between the line's own ends.

Take a grid with its origin at (0, 0) and eight columns and eight rows, and a line from (0, 0) to (1000, 1000). Today bx1 and by1 are 0, bx2 and by2 are 7, and 64 blocks are tested. With the narrowed ranges, row 0 tests columns 0 to 1, row 3 tests columns 2 to 4 and row 7 tests columns 6 to 7, for 22 tests in total. Both ways the line ends up in the same eight diagonal blocks.

A shallow line gains less but behaves the same. From (0, 0) to (1000, 200) on that grid, two rows and eight columns mean 16 tests today. Row 0 now reaches x 715 at height 143, which becomes 731 with the slack, so columns 0 to 5 are tested. Row 1 covers x 544 to 1000, so columns 4 to 7 are tested. That makes ten tests, and the line is listed in columns 0 to 4 of row 0 and columns 5 to 7 of row 1, as before.

The crossing divides by line.y2 - line.y1, so a level line must never get there. It cannot, because a level line has one row only and takes the first branch. The rows passed in also always overlap the line's y extent: the first and last row come from that extent, and a line that starts below the grid and still covers several rows passes through row 0. The branches for a single row and a single column keep listing every block in their range without any clipping.

The conversion from coordinates to blocks is now needed in three places, so it becomes BlocksCovering. It keeps the integer division that truncates toward zero, together with the comment explaining why a line slightly left of or below a truncated grid still lands in the first column or row. Switching to a floor there would change which lines a truncated grid lists. I also give the block side the name kBlockSize, since the new range and the clip box have to agree on it.

In the merge, CompareBlockLists treats two empty blocks as equal and puts an empty block before any other, and MergeSort keeps equal elements in their incoming order. The sorted order therefore always starts with the empty blocks. Their entries in block_order are then overwritten with kListNotWritten. So I fill block_order with that marker, place only the occupied blocks after the first empty_count entries in ascending number, and sort just that part.

The bookkeeping for empty blocks moves along with this. Each one gets the offset total + 4 in the counting pass, and the two words it adds to unshared are included in the starting value. With four blocks of which only block 1 has a list, the present code sorts them to 0, 2, 3, 1, gives the three empty ones offset 8 and raises unshared from 8 to 14 before reaching block 1. The new code starts with empty_count 3 and unshared 14, and its loop begins at index 3 with block 1. The position of the first written list is 10 in both cases.

The loop that shares identical lists now starts at empty_count, so every list it sees exists and the branch for a missing list has no purpose left. When all blocks are empty, the sort gets zero elements and the loop does not run. When none is empty, empty_count is 0 and everything happens as before. The calls to progress.Tick keep their places around the sort.

Callers are not affected: the blockmap build adds each line whose is_zero_length flag is not set and then calls MergeDuplicateBlocks, and both signatures stay. The most useful test would compare, for lines of many slopes and directions, including negative origins and truncated grids, the listed blocks with those a scan of the full rectangle accepts. A second one should mix empty, unique and duplicate lists and pin list_offsets, block_order and compression_percent.

@@ -9,6 +9,25 @@
 #include "base/report.h"
 
 namespace {
+
+// Side of a block, in map units.
+constexpr int kBlockSize = 128;
+
+// How far from a line, in map units, a block is still tested against it.
+// Clipping moves each end at most four times, once per side of the block,
+// and each move strays at most about one unit from the line: eight units
+// in all. The rest is room for rounding.
+constexpr int kClipSlack = 16;
+
+// The ends of a line in whole map units.
+struct LineEnds {
+  int x1, y1, x2, y2;
+};
+
+// Columns or rows of the grid; none when last < first.
+struct BlockRange {
+  int first, last;
+};
 
 // The clipping moves are evaluated from whole numbers in double precision,
 // product first, then the division, then the addition, and truncated
@@ -20,17 +39,41 @@
   return static_cast<int>(moved);
 }
 
-// True when the segment from (x1, y1) to (x2, y2), whole coordinates,
-// touches the block at `column`, `row` of the current grid.
-bool LineTouchesBlock(BlockGrid &grid, int x1, int y1, int x2, int y2, int column, int row) {
-  const int xmin = grid.origin_x + 128 * column;
-  const int xmax = xmin + 127;
-  const int ymin = grid.origin_y + 128 * row;
-  const int ymax = ymin + 127;
+// The columns (or rows) that the coordinates `low` to `high` fall in, kept
+// inside the grid. Division truncates toward zero, so a line less than one
+// block left of (or below) a truncated grid still lands in its first column
+// (row).
+BlockRange BlocksCovering(int low, int high, int origin, int count) {
+  const int first = (low - origin) / kBlockSize;
+  const int last = (high - origin) / kBlockSize;
+  return {std::max(first, 0), std::min(last, count - 1)};
+}
+
+// The columns of `row` where LineTouchesBlock can be true; it is false in
+// all others. The line must not be level, and must reach the row's height.
+BlockRange ColumnsNearLine(const BlockGrid &grid, const LineEnds &line, int row) {
+  const int ymin = grid.origin_y + kBlockSize * row;
+  const int ymax = ymin + kBlockSize - 1;
+  const int y_low = std::max(ymin - kClipSlack, std::min(line.y1, line.y2));
+  const int y_high = std::min(ymax + kClipSlack, std::max(line.y1, line.y2));
+
+  const int xa = MoveAlong(line.x1, line.x2 - line.x1, y_low - line.y1, line.y2 - line.y1);
+  const int xb = MoveAlong(line.x1, line.x2 - line.x1, y_high - line.y1, line.y2 - line.y1);
+  const int x_low = std::max(std::min(xa, xb) - kClipSlack, std::min(line.x1, line.x2));
+  const int x_high = std::min(std::max(xa, xb) + kClipSlack, std::max(line.x1, line.x2));
+  return BlocksCovering(x_low, x_high, grid.origin_x, grid.columns);
+}
+
+// True when the line touches the block at `column`, `row` of the grid.
+bool LineTouchesBlock(const BlockGrid &grid, const LineEnds &line, int column, int row) {
+  const int xmin = grid.origin_x + kBlockSize * column;
+  const int xmax = xmin + kBlockSize - 1;
+  const int ymin = grid.origin_y + kBlockSize * row;
+  const int ymax = ymin + kBlockSize - 1;
 
   // Clip P towards Q until it lies in the box, then do the same from the
   // other end; the line touches once both clipped ends are inside.
-  int px = x1, py = y1, qx = x2, qy = y2;
+  int px = line.x1, py = line.y1, qx = line.x2, qy = line.y2;
   int passes = 2;
   for (;;) {
     if (py > ymax) {
@@ -64,33 +107,28 @@
 }  // namespace
 
 void AddLineToBlocks(BlockGrid &grid, const Linedef &line) {
-  const int x1 = static_cast<int>(line.start_vertex->x);
-  const int y1 = static_cast<int>(line.start_vertex->y);
-  const int x2 = static_cast<int>(line.end_vertex->x);
-  const int y2 = static_cast<int>(line.end_vertex->y);
-
-  // Division truncates toward zero, so a line less than one block left of
-  // (or below) a truncated grid still lands in its first column (row).
-  int bx1 = (std::min(x1, x2) - grid.origin_x) / 128;
-  int by1 = (std::min(y1, y2) - grid.origin_y) / 128;
-  int bx2 = (std::max(x1, x2) - grid.origin_x) / 128;
-  int by2 = (std::max(y1, y2) - grid.origin_y) / 128;
-
-  bx1 = std::max(bx1, 0);
-  by1 = std::max(by1, 0);
-  bx2 = std::min(bx2, grid.columns - 1);
-  by2 = std::min(by2, grid.rows - 1);
-  if (bx2 < bx1 || by2 < by1) return;
+  const LineEnds ends = {static_cast<int>(line.start_vertex->x), static_cast<int>(line.start_vertex->y),
+                         static_cast<int>(line.end_vertex->x), static_cast<int>(line.end_vertex->y)};
+  const BlockRange columns = BlocksCovering(std::min(ends.x1, ends.x2), std::max(ends.x1, ends.x2),
+                                            grid.origin_x, grid.columns);
+  const BlockRange rows = BlocksCovering(std::min(ends.y1, ends.y2), std::max(ends.y1, ends.y2),
+                                         grid.origin_y, grid.rows);
+  if (columns.last < columns.first || rows.last < rows.first) return;
 
   const int number = line.index;
-  if (by1 == by2) {
-    for (int bx = bx1; bx <= bx2; bx++) BlockAdd(grid, by1 * grid.columns + bx, number);
-  } else if (bx1 == bx2) {
-    for (int by = by1; by <= by2; by++) BlockAdd(grid, by * grid.columns + bx1, number);
+  if (rows.first == rows.last) {
+    for (int bx = columns.first; bx <= columns.last; bx++)
+      BlockAdd(grid, rows.first * grid.columns + bx, number);
+  } else if (columns.first == columns.last) {
+    for (int by = rows.first; by <= rows.last; by++)
+      BlockAdd(grid, by * grid.columns + columns.first, number);
   } else {
-    for (int by = by1; by <= by2; by++)
-      for (int bx = bx1; bx <= bx2; bx++)
-        if (LineTouchesBlock(grid, x1, y1, x2, y2, bx, by)) BlockAdd(grid, by * grid.columns + bx, number);
+    // A sloped line: test only the blocks close to it in each row.
+    for (int by = rows.first; by <= rows.last; by++) {
+      const BlockRange nearby = ColumnsNearLine(grid, ends, by);
+      for (int bx = nearby.first; bx <= nearby.last; bx++)
+        if (LineTouchesBlock(grid, ends, bx, by)) BlockAdd(grid, by * grid.columns + bx, number);
+    }
   }
 }
 
@@ -147,30 +185,35 @@
 void MergeDuplicateBlocks(BlockGrid &grid, Report &report, Progress &progress) {
   const int total = grid.total_blocks;
   grid.list_offsets.assign(static_cast<size_t>(total), kOffsetNotSet);
-  grid.block_order.resize(static_cast<size_t>(total));
+  grid.block_order.assign(static_cast<size_t>(total), kListNotWritten);
   progress.Tick();
 
-  for (int i = 0; i < total; i++) grid.block_order[static_cast<size_t>(i)] = i;
-  MergeSort(grid.block_order, [&](int a, int b) { return CompareBlockLists(grid, a, b); });
+  // Empty blocks share the one empty list right after the offsets. They come
+  // before all others in the order, so only the occupied blocks are sorted.
+  const int32_t empty_list = total + 4;
+  int empty_count = 0;
+  for (int i = 0; i < total; i++) {
+    if (grid.block_lists[static_cast<size_t>(i)]) continue;
+    grid.list_offsets[static_cast<size_t>(i)] = empty_list;
+    empty_count++;
+  }
+  int next = empty_count;
+  for (int i = 0; i < total; i++)
+    if (grid.block_lists[static_cast<size_t>(i)]) grid.block_order[static_cast<size_t>(next++)] = i;
+  MergeSort(grid.block_order.data() + empty_count, static_cast<size_t>(total - empty_count),
+            [&](int a, int b) { return CompareBlockLists(grid, a, b); });
 
   // Sizes in words: `position` runs over the lump as it is written;
   // `unshared` is the size with one list per block, empty ones included.
-  const int64_t empty_list = total + 4;
   int64_t position = total + 6;
-  int64_t unshared = total + 4;
+  int64_t unshared = total + 4 + 2 * empty_count;
   int64_t shared = total + 6;
   progress.Tick();
 
-  for (int i = 0; i < total; i++) {
+  for (int i = empty_count; i < total; i++) {
     const int block = grid.block_order[static_cast<size_t>(i)];
     std::unique_ptr<BlockList> &list = grid.block_lists[static_cast<size_t>(block)];
     int32_t &offset = grid.list_offsets[static_cast<size_t>(block)];
-    if (!list) {
-      offset = static_cast<int32_t>(empty_list);
-      grid.block_order[static_cast<size_t>(i)] = kListNotWritten;
-      unshared += 2;
-      continue;
-    }
     const int64_t size = list->line_count + 2;
     // A run of identical lists is written once, at its last member.
     if (i + 1 < total && CompareBlockLists(grid, block, grid.block_order[static_cast<size_t>(i) + 1]) == 0) {
